Print All can print the same page many times when links reach its folder by different paths. If index.htm links to sub/a.htm and that page links back to ../index.htm, the walk takes the index for a new page, then sub/a.htm again, and goes round until the run is full. Real pages are crowded out and paper is wasted. A link to a page already in the run should be passed over, whichever path leads to its folder, including "../" and a symbolically linked folder. Recorded names, page order and the handling of the start page should stay as they are.

The walk decides whether a link leads somewhere new in one place: it builds `candidate` from `page.folder` and `link`, and asks `walked.Contains(candidate)`. `WalkedPaths` holds nothing but path strings and compares them with `EqualsNoCase`. Two paths therefore count as the same page only when they are the same text apart from letter case. Nothing in that check knows that "sub/../" is the folder the walk started in.

A small case shows the effect. Suppose /d/index.htm holds a link to "sub/a.htm", and /d/sub/a.htm holds one to "../index.htm". The start page is recorded as /d/index.htm, and the first candidate, /d/SUB/A.HTM, resolves to /d/sub/a.htm. The next candidate is /d/sub/../INDEX.HTM. No stored string equals it, so it is recorded as /d/sub/../index.htm. Links then lead on from that folder, so the fourth page is /d/sub/../sub/a.htm, and the paths keep growing.

Only the `kPrintAllCapacity` limit ends this. That limit is 50, so the two files fill the run with 25 entries each, and every entry is handed to `printPage`. Any page linked further down in either file never gets a place. A back link to the parent folder's index is very common in documentation, so this is not an exotic input.

The obvious repair is to tidy the text: remove "." components and let ".." cancel the component before it. I decide against that because it is wrong when the cancelled component is a symbolic link to a folder. The system takes ".." from the folder the link names, so /d/link/../x.htm need not be /d/x.htm. A textual rule could then take two different pages for one and drop a page that should be printed, which is worse than printing one twice.

The next idea is to compare the device and inode of the page file, since `ArriveAt` already calls `stat` on it. That fails for a reason specific to this program. The page rewriter puts a rewritten page in place with a rename, so the page has a new inode after printing. An inode remembered at arrival would no longer match when a later link comes back to the page, and the repair would fail on exactly the pages that were rewritten.

The folder does not have that problem, because a rename inside it leaves the folder itself alone. So I identify a page by the device and inode of the folder that holds it, together with the page's name in upper case. `FolderListings` in platform/paths.h already tells folders apart by device and inode, so the idea is familiar in this code base. Upper-casing the name keeps the rule the walk has today, where letter case never makes a different page.

This identity must come from the resolved path, because link texts are upper case and the folder in a candidate often does not exist under that exact spelling. I therefore take the lookup out of `ArriveAt` into `FindPage`, which resolves the path, keeps the regular-file test and fills in the identity. `ArriveAt` then receives a page that is already found. This also means that a page recognised as seen never reaches the `ClearReadOnly` call, so its permissions are not touched a second time.

I keep the comparison by path in front of the comparison by identity. It costs no disk access, and it guarantees that whatever is passed over by its spelling today is still passed over. When a new spelling turns out to name a known page, I store that spelling as well, so the next identical link is settled without another lookup. The number of stored spellings is no longer bounded by the number of recorded pages, so the paths move from a vector to an `unordered_set` of upper-cased strings. The identities stay in a plain vector, since there are only as many as there are recorded pages.

With the new check, the example runs differently at the third step. The candidate /d/sub/../INDEX.HTM is not among the known spellings, so `FindPage` resolves it to /d/sub/../index.htm. The folder /d/sub/../ has the device and inode of /d/, and the name is INDEX.HTM in both cases. The identity matches, the walk goes on to the next link, and the run ends with two pages.

A linked folder behaves the same way. Let /d/old be a symbolic link to /d/new, and let the index link to "new/x.htm" and then to "old/x.htm". At present both are recorded, because the strings differ. Under the new rule both folders give the same device and inode, so the second link is passed over. That loses nothing, since relative links from either path lead to the same files.

The identity deliberately stops at the folder. A page that is itself a symbolic link to a file in another folder still counts as a page of its own, as it does today. Its relative links start from the folder the link stands in, so following it can reach pages that the target would not. Treating the two as one could hide those pages.

The start page needs care. Today `PrintLinkedPages` calls `ArriveAt` for it without asking `walked`, so a start page that the run already holds is recorded again. I leave that alone and apply the identity check only to links. A start path that names no regular file still leaves the run unchanged: `FindPage` returns false, and the function returns where it previously went on with an empty stack.

Pages recorded before the walk begins must have an identity too, or a link could bring them back under another spelling. The seeding loop therefore resolves each entry of `pagePaths` and identifies it. If its folder no longer exists, `IdentifyPage` returns false and the entry is known by its path alone, which is what it has today. A bare file name has an empty folder part, so `IdentifyPage` examines "." in that case.

Tests should pin the index and sub-page circle with exactly two recorded paths in order, and the linked folder with the page recorded once. A third test should use a `printPage` that replaces the file by a rename before the back link is read, because that is what rules out the page's own inode. It is also worth checking that a page first reached through "../" keeps its recorded path, dots included, since only the decision about seen pages changes. The comment in the header that speaks of paths compared without letter case still describes part of the rule, and the function signatures do not change for any caller.

@@ -1,9 +1,15 @@
 #include "printall/print_all_run.h"
 
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -77,6 +83,23 @@
   LineLinks links;
 };
 
+// What a page is on disk, whatever path led to it: the folder that holds it,
+// told by device and inode, and its name there in upper case. The inode of
+// the page itself would not do: a page rewritten for printing is a new file
+// under the old name.
+struct PageIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+  bool operator==(const PageIdentity&) const = default;
+};
+
+// A page looked up on disk, before the walk arrives at it.
+struct FoundPage {
+  std::string file;  // its path, with the names on disk
+  PageIdentity identity;
+};
+
 // The folder part of a page path, separator included; empty when the path
 // has no separator. On Windows the search stopped at the second character to
 // keep "C:"; here the leading "/" plays the part of "C:\" and is found.
@@ -85,31 +108,45 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-// The pages of a walk by the paths it reached them by (folder and link
-// text), compared without regard to case. These decide what counts as a
-// page seen before; the run records the names on disk.
-class WalkedPaths {
+// Tells which page `file` (a path with the names on disk) is. False when its
+// folder cannot be examined.
+bool IdentifyPage(const std::string& file, PageIdentity& identity) {
+  const std::string folder = FolderOf(file);
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  identity.dev = st.st_dev;
+  identity.ino = st.st_ino;
+  platform::ToUpperAsciiInto(std::string_view(file).substr(folder.size()), identity.name);
+  return true;
+}
+
+// The pages of a walk, which decide what counts as a page seen before: by
+// the paths that led to them (folder and link text), compared without regard
+// to case, and by what they are on disk, since "SUB/../A.HTM" and "A.HTM"
+// are one page. The run records the names on disk.
+class WalkedPages {
  public:
-  bool Contains(const std::string& path) const {
-    for (const std::string& walked : paths_) {
-      if (platform::EqualsNoCase(walked, path)) return true;
-    }
-    return false;
-  }
-  void Add(const std::string& path) { paths_.push_back(path); }
+  // Needs no look at the disk, so it is asked first.
+  bool ContainsPath(const std::string& path) const {
+    return paths_.find(platform::ToUpperAscii(path)) != paths_.end();
+  }
+  bool ContainsPage(const PageIdentity& identity) const {
+    return std::find(pages_.begin(), pages_.end(), identity) != pages_.end();
+  }
+  // A page may have several paths; each is added as it is met.
+  void AddPath(const std::string& path) { paths_.insert(platform::ToUpperAscii(path)); }
+  void AddPage(const PageIdentity& identity) { pages_.push_back(identity); }
 
  private:
-  std::vector<std::string> paths_;
-};
-
-// Arrives at a page: records and prints it, then opens it to follow its
-// links. False when the page cannot be opened.
-bool ArriveAt(const std::string& path, PrintAllRun& run, std::vector<OpenPage>& stack, WalkedPaths& walked,
-              platform::CaseResolver& names) {
-  const std::string file = names.Resolve(path);
-  // Regular files only: a FIFO or a device would block or never end.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::unordered_set<std::string> paths_;  // upper case
+  std::vector<PageIdentity> pages_;
+};
+
+// Arrives by `path` at the page `found`: records and prints it, then opens it
+// to follow its links. False when the page cannot be opened.
+bool ArriveAt(const std::string& path, const FoundPage& found, PrintAllRun& run, std::vector<OpenPage>& stack,
+              WalkedPages& walked) {
+  const std::string& file = found.file;
   // Changed only below the root (or, without one, in the page's own folder),
   // on a descriptor of the file itself.
   if (!run.dryRun && (run.root.empty() || MayRewriteOnDisk(file, run.root))) {
@@ -119,7 +156,8 @@
   // The page is recorded, printed and named by its name on disk; the links
   // below it lead on from its folder's name on disk too.
   if (run.pageCount < kPrintAllCapacity) {
-    walked.Add(path);
+    walked.AddPath(path);
+    walked.AddPage(found.identity);
     run.pagePaths[run.pageCount++] = file;
     // The printer rewrites the page before it prints it, so the links below
     // are read from the rewritten file (the blocks hold no link).
@@ -132,21 +170,41 @@
   return true;
 }
 
+// Looks `path` up on disk without regard to case. False when it names no
+// page.
+bool FindPage(const std::string& path, platform::CaseResolver& names, FoundPage& found) {
+  found.file = names.Resolve(path);
+  // Regular files only: a FIFO or a device would block or never end.
+  struct stat st {};
+  if (::stat(found.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return IdentifyPage(found.file, found.identity);
+}
+
 }  // namespace
 
 void PrintLinkedPages(std::string path, PrintAllRun& run) {
   // Depth first, each page before the pages it links to, and the whole walk
   // below one link before the next line of the page. Once the record is full
   // nothing further can be printed, so the walk stops there; that also ends
-  // walks that would otherwise circle for ever among unrecorded pages.
+  // walks that would otherwise circle for ever among unrecorded pages. A
+  // recorded page that a link leads back to, by whatever path to its folder,
+  // is not followed a second time.
   std::vector<OpenPage> stack;
   // Link texts are upper case and page files seldom are, so nearly every
   // page is found through its folder's listing: list each folder once.
   platform::CaseResolver names;
   if (run.pageCount >= kPrintAllCapacity) return;
-  WalkedPaths walked;
-  for (int i = 0; i < run.pageCount; ++i) walked.Add(run.pagePaths[i]);
-  ArriveAt(path, run, stack, walked, names);
+  WalkedPages walked;
+  for (int i = 0; i < run.pageCount; ++i) {
+    walked.AddPath(run.pagePaths[i]);
+    // A page whose folder is gone by now is known by its path alone.
+    PageIdentity identity;
+    if (IdentifyPage(names.Resolve(run.pagePaths[i]), identity)) walked.AddPage(identity);
+  }
+  // The start page is taken as it comes, seen before or not.
+  FoundPage found;
+  if (!FindPage(path, names, found)) return;
+  ArriveAt(path, found, run, stack, walked);
 
   std::string line, link, candidate;
   while (!stack.empty() && run.pageCount < kPrintAllCapacity) {
@@ -165,8 +223,13 @@
     }
     candidate = page.folder;
     candidate += link;
-    if (walked.Contains(candidate)) continue;
-    ArriveAt(candidate, run, stack, walked, names);
+    if (walked.ContainsPath(candidate)) continue;
+    if (!FindPage(candidate, names, found)) continue;
+    if (walked.ContainsPage(found.identity)) {
+      walked.AddPath(candidate);  // the next link spelled so needs no lookup
+      continue;
+    }
+    ArriveAt(candidate, found, run, stack, walked);
   }
 }
 
